The tests for Global.qv leave part of the contract in `data/GlobalFile.h` unchecked. `LoadGlobalFile` exists to say why a read failed, yet none of its error numbers is pinned, and `BankDiskRecord` is never compared as a whole record. Please cover successful loads, a missing file, a folder in its place, an oversized file, a device error and damaged text, with the shadow record kept on failure. Also pin which passwords a bank disk carries, that applying the shadow copies the other fields too, and refusal of a missing field and an integer below the two-byte range.

The header declares two ways to read Global.qv. `ReadGlobalFile` answers only true or false, while `LoadGlobalFile` returns a `Status` whose number says what went wrong: 53 when there is no file, 75 when it is not a plain file or is too large, 13 when the text is not a game record, and otherwise whatever the file system reported. The file comment describes writing, reading and applying the record, but it never mentions `LoadGlobalFile` or `BankDiskRecord`. A change that turned a 13 into a 53 could therefore pass these tests unnoticed.

That distinction matters because each number calls for a different remedy. A missing file suggests the wrong folder or disk, error 13 means the file is there but damaged, and error 57 points at the device. The boolean function cannot express this, so checks on its return value cannot protect it either. I want checks on `error_number()` itself, written with the names from `platform/RuntimeError.h` rather than bare numbers, so that a failing check reads as `kFileNotFound` or `kTypeMismatch`.

The damaged texts are already a good collection, but they sit in an array of a local `Row` type inside `RefusesDamagedText`, so only `DecodeGlobalFile` is tried on them. The same texts are exactly what `LoadGlobalFile` must answer with 13. I move them into a function at namespace scope, `DamagedTexts`, which returns a vector, and let both tests walk through it. The alternative is a second, shorter list for the loader, but two lists would drift apart, and a new kind of damage would probably reach only one of them.

Two kinds of damage are missing from that collection although the format description implies them. An out-of-range integer is tried only upwards, with 99999 in place of 2026, and a wrong field count is tried only as one field too many. The opposite directions deserve their own rows, because a decoder can easily check one bound and forget the other, or notice surplus text and quietly default an absent value.

For the lower bound, I replace `,-1,` in the first line with `,-32769,`. The lowest two-byte integer is -32768, so this value lies one below the range, and a decoder that merely cast it would get 32767. For the absent field, I erase `,37` just before the first CR LF. The line then ends after the bank count and has seven fields instead of eight, so the decoder must return false. At present neither input is tried, and the tests would stay green if either were accepted.

When the rows are loaded from disk, the order of steps needs some care. The session keeps the last Global.qv it read together with the parsed record, so the loader may reuse that result when the text has not changed. I first write and load a good file, and only then overwrite it with each damaged text. This is the more demanding order, because a loader that wrongly fell back on its remembered record would report success. It also means that the shadow holds a real record, which each failed load must leave equal to `good`.

All these tests write the file under `kGlobalFileName`. The file system resolves names without regard to letter case, but the temporary directory helper probably writes straight to the host, where two spellings can be two files. A single spelling ensures that each damaged text really replaces the one before it, so the loop never reads a stale file.

For the missing file, I set the shadow's `GameName` to "before", call `LoadGlobalFile(session, 0)` in an empty game directory, and expect 53, the same name afterwards and no message. For the folder case, I create a directory called Global.qv and expect 75, since `platform/FileSystem.h` states that a directory is refused with that number. The two cases look alike through a boolean result, which is why the number has to be checked.

The size limit is harder to pin, because the header says only that a file larger than any Global.qv can be is refused. I do not want to guess the exact limit, so I take a valid game text followed by 4 MiB of line feeds. Trailing blank lines are legal in the format, so the decoder would have no complaint about such content. An answer of 75 therefore shows that the size was the reason, whereas a loader that read everything first would return success.

For the device error, the fixture's `files` can fail every operation on a path that contains a given text. I make it fail on "global.qv" with error 57 and expect exactly 57 back, not a generic failure or a 53. After `ClearFaults`, the same call must succeed and the shadow must equal the stored record. This second half makes sure that the file was good all along and that one failed load does not spoil the next.

`BankDiskRecord` decides which passwords a team's disk carries. The current test writes bank 2's disk, reads it back and compares the instructor password and three bank passwords one by one. It would not notice if the bank's disk also lost a president's name or a disk path. I keep those four checks and follow them with a comparison of the whole shadow against `BankDiskRecord(session.game)`, which ties the written file to the function.

That comparison alone would be circular, because a mistake in `BankDiskRecord` would appear on both sides. I therefore test the function directly against a record built by hand. With passwords "boss", "a1", "b2" and "b3" and only bank 2 flagged, the result must equal the input with "boss", "a1" and "b3" emptied and "b2" kept. In a second case, bank 1 is flagged as well and `BankFlag(3)` is 2. Banks that share a disk must both keep their passwords, while a flag of 2 does not count, since the header says that any value other than 1 means not flagged. The result keeps "a1" and "b2" and drops "b3".

These cases all need the same three-bank setup that the bank disk test now spells out in seven assignments. I put it in `ThreeBankGame`, which starts from `OneBankGame`, and the existing test takes its record from there. It still assigns `DiskPath(2)` itself, because that depends on the temporary folder. The helper also names banks 2 and 3 and states bank 1's password, so the expected results can be checked without looking elsewhere.

`ApplyGlobalRecord` has a similar gap: after the call, the test looks at `ResultsQuarter`, `GameName` and `BankDiskFlag`, although the header promises every field but the last. I build the expected record from the shadow with `BankDiskFlag` set to 0 and compare it whole. I leave the retry questions of `WriteGlobalFile` alone, because their wording and sequence belong to the retry protocol and probably deserve tests of their own. The work stays within this test file, and the program's behaviour does not change.

@@ -3,15 +3,20 @@
  * EncodeGlobalFile writes 72 CRLF lines with strings quoted behind an X prefix, and
  * DecodeGlobalFile reads that back, also with line feeds alone and trailing blank lines, and
  * refuses damaged text. WriteGlobalFile stores the record in the game directory (index 0) or on a
- * bank's disk (index b), and ReadGlobalFile loads it into session.shadow. ApplyGlobalRecord then
- * copies the shadow into the live game.
+ * bank's disk (index b), and ReadGlobalFile loads it into session.shadow. LoadGlobalFile does the
+ * same and says why it failed. BankDiskRecord gives the record as a bank's disk carries it, and
+ * ApplyGlobalRecord copies the shadow into the live game.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/GlobalFile.h"
 #include "platform/Clock.h"
 #include "platform/FileSystem.h"
 #include "platform/Random.h"
+#include "platform/RuntimeError.h"
 #include "tests/support/ScriptedUi.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TestSession.h"
@@ -40,6 +45,22 @@
   return r;
 }
 
+// Three banks, each with a password, of which only bank 2 is flagged for the disk.
+GameRecord ThreeBankGame() {
+  GameRecord r = OneBankGame();
+  r.NumBanks = 3;
+  r.BankName(2) = "Beta";
+  r.BankName(3) = "Gamma";
+  r.InstructorPassword = "boss";
+  r.BankPassword(1) = "a1";
+  r.BankPassword(2) = "b2";
+  r.BankPassword(3) = "b3";
+  r.BankFlag(1) = 0;
+  r.BankFlag(2) = 1;
+  r.BankFlag(3) = 0;
+  return r;
+}
+
 TEST(GlobalFile, OneBankGameHasTheseBytes) {
   std::string expected =
       "\"X3.00\",\"X12-08-2026 15:10 0.25\",\"XFall 26\",-1,2026,0,1,37\r\n"
@@ -101,14 +122,17 @@
   EXPECT_EQ(back, OneBankGame());
 }
 
-TEST(GlobalFile, RefusesDamagedText) {
+struct DamagedText {
+  const char* what;
+  std::string text;
+};
+
+// Texts that are not a game record, each for a reason of its own.
+std::vector<DamagedText> DamagedTexts() {
   const std::string good = EncodeGlobalFile(OneBankGame());
   // Cutting at the last "0\r\n" drops bank flag 10 and leaves 71 lines.
   auto without_last_line = good.substr(0, good.rfind("0\r\n"));
-  struct Row {
-    const char* what;
-    std::string text;
-  } rows[] = {
+  return {
       {"empty", ""},
       {"one line missing", without_last_line},
       {"extra text after line 72", good + "junk\r\n"},
@@ -126,6 +150,20 @@
          t.replace(t.find(",2026,"), 6, ",99999,");
          return t;
        }()},
+      {"integer below the range",
+       [&] {
+         std::string t = good;
+         // One less than the lowest two-byte integer.
+         t.replace(t.find(",-1,"), 4, ",-32769,");
+         return t;
+       }()},
+      {"a field missing",
+       [&] {
+         std::string t = good;
+         // Without EconPeriod the first line has seven fields.
+         t.erase(t.find(",37\r\n"), 3);
+         return t;
+       }()},
       {"a field too many",
        [&] {
          std::string t = good;
@@ -148,10 +186,32 @@
          return t;
        }()},
   };
-  for (const Row& row : rows) {
+}
+
+TEST(GlobalFile, RefusesDamagedText) {
+  for (const DamagedText& row : DamagedTexts()) {
     GameRecord back;
     EXPECT_FALSE(DecodeGlobalFile(row.text, &back)) << row.what;
   }
+}
+
+TEST(GlobalFile, BankDiskRecordEmptiesOnlyTheOtherPasswords) {
+  const GameRecord game = ThreeBankGame();
+  GameRecord expected = game;
+  expected.InstructorPassword = "";
+  expected.BankPassword(1) = "";
+  expected.BankPassword(3) = "";
+  EXPECT_EQ(BankDiskRecord(game), expected);
+}
+
+TEST(GlobalFile, BankDiskRecordKeepsThePasswordsOfBanksFlaggedOne) {
+  GameRecord game = ThreeBankGame();
+  game.BankFlag(1) = 1;  // shares the disk with bank 2
+  game.BankFlag(3) = 2;  // any value but 1 means not flagged
+  GameRecord expected = game;
+  expected.InstructorPassword = "";
+  expected.BankPassword(3) = "";
+  EXPECT_EQ(BankDiskRecord(game), expected);
 }
 
 struct GlobalFileRoutines : ::testing::Test, test::TestSession {
@@ -175,13 +235,7 @@
 }
 
 TEST_F(GlobalFileRoutines, BankDiskGetsOnlyItsOwnPasswords) {
-  session.game.InstructorPassword = "boss";
-  session.game.NumBanks = 3;
-  session.game.BankPassword(2) = "b2";
-  session.game.BankPassword(3) = "b3";
-  session.game.BankFlag(1) = 0;
-  session.game.BankFlag(2) = 1;
-  session.game.BankFlag(3) = 0;
+  session.game = ThreeBankGame();
   session.game.DiskPath(2) = dir.Subdir("disk2");
   // Index 2 writes bank 2's disk and index 0 the game directory, both from the same session
   // record.
@@ -194,6 +248,7 @@
   EXPECT_EQ(session.shadow.BankPassword(1), "");
   EXPECT_EQ(session.shadow.BankPassword(2), "b2");
   EXPECT_EQ(session.shadow.BankPassword(3), "");
+  EXPECT_EQ(session.shadow, BankDiskRecord(session.game)) << "nothing else differs";
   ASSERT_TRUE(ReadGlobalFile(session, 0));
   EXPECT_EQ(session.shadow, session.game) << "the game directory keeps them all";
 }
@@ -210,7 +265,57 @@
   EXPECT_EQ(session.game.ResultsQuarter, 5);
   EXPECT_EQ(session.game.GameName, "Fall 26");
   EXPECT_EQ(session.game.BankDiskFlag, 0);
+  GameRecord expected = session.shadow;
+  expected.BankDiskFlag = 0;
+  EXPECT_EQ(session.game, expected) << "all other fields come from the shadow";
   EXPECT_EQ(session.LastUpdatedQuarter, 5);
+}
+
+TEST_F(GlobalFileRoutines, LoadReportsAMissingFile) {
+  session.shadow.GameName = "before";
+  EXPECT_EQ(LoadGlobalFile(session, 0).error_number(), error::kFileNotFound);
+  EXPECT_EQ(session.shadow.GameName, "before");
+  EXPECT_TRUE(ui.shown().empty());
+}
+
+TEST_F(GlobalFileRoutines, LoadRefusesAFolderInPlaceOfTheFile) {
+  session.shadow.GameName = "before";
+  dir.Subdir(kGlobalFileName);
+  EXPECT_EQ(LoadGlobalFile(session, 0).error_number(), error::kPathFileAccess);
+  EXPECT_EQ(session.shadow.GameName, "before");
+}
+
+TEST_F(GlobalFileRoutines, LoadRefusesAnOversizedFile) {
+  session.shadow.GameName = "before";
+  // Blank lines after the record are allowed, so only the size is wrong here.
+  dir.Write(kGlobalFileName,
+            EncodeGlobalFile(OneBankGame()) + std::string(4 * 1024 * 1024, '\n'));
+  EXPECT_EQ(LoadGlobalFile(session, 0).error_number(), error::kPathFileAccess);
+  EXPECT_EQ(session.shadow.GameName, "before");
+}
+
+TEST_F(GlobalFileRoutines, LoadPassesOnADeviceErrorAndThenRecovers) {
+  session.shadow.GameName = "before";
+  dir.Write(kGlobalFileName, EncodeGlobalFile(OneBankGame()));
+  files.FailPath("global.qv", error::kDeviceIo);
+  EXPECT_EQ(LoadGlobalFile(session, 0).error_number(), error::kDeviceIo);
+  EXPECT_EQ(session.shadow.GameName, "before");
+  files.ClearFaults();
+  EXPECT_TRUE(LoadGlobalFile(session, 0).ok());
+  EXPECT_EQ(session.shadow, OneBankGame());
+}
+
+TEST_F(GlobalFileRoutines, LoadReportsDamagedTextAsATypeMismatch) {
+  const GameRecord good = OneBankGame();
+  // A good file comes first, so the shadow holds a record that the failures must not touch.
+  dir.Write(kGlobalFileName, EncodeGlobalFile(good));
+  ASSERT_TRUE(LoadGlobalFile(session, 0).ok());
+  for (const DamagedText& row : DamagedTexts()) {
+    dir.Write(kGlobalFileName, row.text);
+    EXPECT_EQ(LoadGlobalFile(session, 0).error_number(), error::kTypeMismatch) << row.what;
+    EXPECT_EQ(session.shadow, good) << row.what;
+  }
+  EXPECT_TRUE(ui.shown().empty()) << "the caller decides what to say";
 }
 
 TEST_F(GlobalFileRoutines, GarbageOnDiskFailsSilently) {
